Asking for a label in a regional language such as "de-AT" ignores a German label stored under "de": `get_label` goes straight to English, and a prefix `search` does not match that label at all. A tag written "en-gb" or "en_GB" also misses labels stored under "en-GB". Callers usually pass the locale they have, so both functions should treat spellings that differ in letter case or in "-" versus "_" as the same language, including for the English fallback. When a concept has no label for the full tag, they should use its less specific forms. A label stored under the exact tag must still win.

`get_label` and `search` both take a language from the caller and use it as a literal map key. `get_label` calls `pref_label.find(language)`, then tries "en", then takes the first entry. `search` calls `find(lang)` once on the preferred labels and once on the alternative labels. None of these calls knows that the key is a language tag with an internal structure, and that is the whole cause of the problem.

Take a concept with the preferred labels de = "Holz" and en = "Wood". `get_label("de-AT")` misses on "de-AT", finds "en" and returns "Wood", although a German text is right there. With the new lookup the same call misses on "de-AT", shortens the tag to "de" and returns "Holz". Asking for "fr" still gives "Wood", because "fr" has no shorter form and the English fallback follows as before.

`search` fails more quietly, because it has no fallback at all. For a concept whose only label is en-GB = "Wood", the query "woo" with language "en-gb" returns nothing today, since the keys differ in case. Under the new lines "en-gb" and "en-GB" compare equal and the concept is found. The query "hol" with "de-AT" finds the first concept through "de" in the same way.

I want one rule for all these places, so I put it in a single template, `find_language`, which works on either label map. It tries the tag as given, then any key that is the same tag in another spelling, and then repeats both steps with the last subtag cut off. When nothing is left to cut, it returns `end()`. Each caller already handles `end()`, so the control flow around the calls stays as it is.

The exact key comes first at every step. This protects present behaviour: if a map holds a label under precisely the language asked for, `get_label` returns the same text as today. It also settles the odd map that holds both "DE" and "de": asking for "de-AT" reaches "de" and takes that key, not whichever spelling sorts first. If only differing spellings exist, the first in map order wins, which is at least deterministic.

I considered normalising the language keys when concepts are read or added, which would make the lookups simple again. I reject it, because the keys are data: they are written back out as JSON, and `RdmValue::generate_id` takes the language as an input. Rewriting a key could therefore change stored texts and generated value ids. Handling the spelling at lookup time leaves the stored concept alone.

Shortening follows the usual lookup scheme for language tags. "zh-Hant-TW" becomes "zh-Hant" and then "zh". A single-character subtag such as the x in "en-x-site" only introduces what comes after it, so `shorter_tag` drops it together with its tail and goes straight to "en". Each step makes the tag strictly shorter, so the loop ends even for malformed input such as "--".

The comparison folds only ASCII letters and treats the underscore as a hyphen. Language tags are ASCII, so a full Unicode mapping would buy nothing here. The underscore matters because locale names on POSIX systems and in Python are written "en_GB", and those are the strings a caller is likely to have at hand.

Fallback goes only from specific to general. A request for "en" does not pick up a label stored under "en-GB", because choosing among several regional variants would be a guess, and it would widen the results of the default search, which uses "en". For the same reason `search` does not fall back from German to English. That last step belongs to `get_label`, which has to produce some text to display.

In `search` the preferred label and the alternative labels are resolved separately. A concept may have an en-GB preferred label while its synonyms are kept only under "en", and both should count for an en-GB search. Where a concept has both an en-GB and an en preferred label, only the en-GB one is compared, so the search agrees with the text that `get_label` would return for that language. The loop over the synonyms and its early exit do not change.

Alternative labels bring one more edge case, since their map values are lists and a list can be empty. If altLabels contains an empty array under "en-GB" and "timber" under "en", an entry without any label would otherwise stop the fallback and hide the synonym. `holds_label` makes the lookup skip such an entry. For a preferred label it always answers true, so a stored empty text is still returned as it is today.

The empty language string needs care too. Today `search` with an empty language looks for the key "", and a label stored there is found. The loop in `find_language` is a do-while, so it tries the given tag once even when it is empty and stops afterwards. In `get_label` an empty language still ends at "en" when no label is stored under the empty key.

The cost stays modest. A concept with the exact key still needs just one map lookup per label map. On a miss the keys are scanned linearly, once per form of the tag, but a concept probably has only a handful of languages, and prefix search already walks every concept. The string form of a concept in the Python binding asks for "en", so it takes the direct path whenever that key exists. I also name the default language once, because the fallback in `get_label` and the default in `search` should stay the same.

Tests should pin down "de-AT" giving the "de" text, "en-gb" and "en_GB" finding "en-GB", the exact tag winning over its shorter form, and "en" not matching a label that exists only under "en-GB" in a search. A case with an empty alternative list under the regional tag belongs there too, as does the English fallback reaching a key written "EN". The two pure tag functions can be checked at compile time, so I put a few `static_assert` lines next to them, which also serve as examples for the reader.

@@ -5,7 +5,9 @@
  * top-concept list and, once built, the label index. The label index and top list hold positions
  * in the concept map, which stay right when a concept is replaced in its place. Exact label
  * lookups normalise the text and use the index, built on first use, while prefix search scans the
- * concepts. RdmCache picks the collection by id, or walks all of them in search_all.
+ * concepts. The language given to get_label and search is matched as a language tag: its spelling
+ * may differ in case or separator, and "de-AT" falls back to "de". The stored language keys are
+ * kept as they were given. RdmCache picks the collection by id, or walks all of them in search_all.
  */
 #include "rdm/rdm_cache.hpp"
 
@@ -134,6 +136,63 @@
   return t == target.size();
 }
 
+// The language searched when none is given, and the one get_label falls back to.
+constexpr std::string_view kDefaultLanguage = "en";
+
+// A character of a language tag as it counts in comparisons: tags are ASCII and ignore case, and
+// locale names put '_' where tags have '-'.
+constexpr char fold_tag_char(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language tags are the same but for their spelling: "en-GB", "en-gb" and "en_GB".
+constexpr bool same_tag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_tag_char(x) == fold_tag_char(y); });
+}
+
+// `tag` without its last subtag, empty when it has only one. A single-character subtag left at the
+// end merely introduced what was cut off, so it goes too.
+constexpr std::string_view shorter_tag(std::string_view tag) {
+  constexpr std::string_view kSeparators = "-_";
+  const std::size_t cut = tag.find_last_of(kSeparators);
+  if (cut == std::string_view::npos) return {};
+  tag = tag.substr(0, cut);
+  if (tag.size() >= 2 && kSeparators.contains(tag[tag.size() - 2])) tag.remove_suffix(2);
+  return tag;
+}
+
+static_assert(same_tag("en-GB", "en_gb"), "case and separator do not tell tags apart");
+static_assert(!same_tag("en", "en-GB"), "a region does");
+static_assert(shorter_tag("zh-Hant-TW") == "zh-Hant", "one subtag is cut at a time");
+static_assert(shorter_tag("en-x-site") == "en", "a single-character subtag goes with its tail");
+static_assert(shorter_tag("en").empty(), "a bare language has no shorter form");
+
+// Whether a label map's entry has any label to offer. A preferred label always counts, even with an
+// empty text; a list of alternative labels may hold none.
+bool holds_label(const RdmValue&) { return true; }
+bool holds_label(const std::vector<std::string>& labels) { return !labels.empty(); }
+
+// The entry of a label map that serves `language`, or end(): the one under that tag, else under the
+// nearest shorter form of it. With labels in de and en, "de-AT" gives the de entry. The reverse does
+// not hold: "de" does not find a label kept under "de-AT".
+template <class Labels>
+typename Labels::const_iterator find_language(const Labels& labels, std::string_view language) {
+  std::string_view tag = language;
+  // The body runs once even for an empty language, which may be a key like any other.
+  do {
+    // The exact key goes before other spellings of the same tag.
+    auto it = labels.find(tag);
+    if (it != labels.end() && holds_label(it->second)) return it;
+    it = std::find_if(labels.begin(), labels.end(),
+                      [&](const auto& e) { return same_tag(e.first, tag) && holds_label(e.second); });
+    if (it != labels.end()) return it;
+    tag = shorter_tag(tag);
+  } while (!tag.empty());
+  return labels.end();
+}
+
 // Whether `label`, lower-cased, starts with `lower_query` (already lower-cased).
 bool lower_starts_with(std::string_view label, std::string_view lower_query) {
   // An empty optional means undecided, not false; only then is the whole label lower-cased into a
@@ -199,10 +258,11 @@
 std::optional<std::string> RdmConcept::get_label(std::string_view language) const {
   // Without this test the last fallback would dereference begin() of an empty map. With labels in
   // de and en, asking for fr gives the en text; with de and nl it gives de, the first key in
-  // sorted order.
+  // sorted order. Asking for de-AT gives the de text in both cases, since the shorter forms of the
+  // tag are tried before English.
   if (pref_label.empty()) return std::nullopt;
-  auto it = pref_label.find(language);
-  if (it == pref_label.end()) it = pref_label.find(std::string_view("en"));
+  auto it = find_language(pref_label, language);
+  if (it == pref_label.end()) it = find_language(pref_label, kDefaultLanguage);
   if (it == pref_label.end()) it = pref_label.begin();
   return it->second.value;
 }
@@ -530,18 +590,23 @@
 std::vector<const RdmConcept*> RdmCollection::search(std::string_view query,
                                                      std::optional<std::string_view> language) const {
   // Lower-cased but not trimmed, unlike in the exact lookups, so leading blanks count. An empty
-  // query matches every concept that has a label in the language.
+  // query matches every concept that has a label in the language or in a shorter form of its tag.
+  // Unlike get_label, the search does not go on to English when the language has no label.
   const std::string lower_query = text::to_lower(query);
-  const std::string_view lang = language.value_or("en");
+  const std::string_view lang = language.value_or(kDefaultLanguage);
   std::vector<const RdmConcept*> out;
   for (const auto& [id, c] : concepts_) {
-    auto pref = c.pref_label.find(lang);
+    // One preferred label is compared, the one get_label would give for this language: with labels in
+    // en-GB and en, a search in en-GB leaves the en text aside.
+    auto pref = find_language(c.pref_label, lang);
     if (pref != c.pref_label.end() && lower_starts_with(pref->second.value, lower_query)) {
       out.push_back(&c);
       // One hit is enough; going on to the alternative labels could list the concept twice.
       continue;
     }
-    auto alt = c.alt_labels.find(lang);
+    // Looked up on their own, so alternative labels kept under en still count for a concept whose
+    // preferred label is in en-GB.
+    auto alt = find_language(c.alt_labels, lang);
     if (alt == c.alt_labels.end()) continue;
     for (const std::string& l : alt->second)
       if (lower_starts_with(l, lower_query)) {
@@ -659,7 +724,9 @@
     std::string_view query, std::optional<std::string_view> language) const {
   std::vector<std::pair<std::string_view, const RdmConcept*>> out;
   // Matches come grouped by collection, in the order of the cache. The ids are views of the keys
-  // in `collections`, so the results must be used before the cache changes.
+  // in `collections`, so the results must be used before the cache changes. The language is matched
+  // concept by concept, so a search in en-GB may list one concept for its en-GB label and the next
+  // for its en label.
   for (const auto& [id, collection] : collections)
     for (const RdmConcept* c : collection.search(query, language)) out.emplace_back(id, c);
   return out;
